The presence tests spell out the same reading of a record's stored status and clock time in several places. The bulk test is the worst case: it builds the combined list of children and staff twice and collects the status and time pairs with two near-identical loops, one of which also overwrites the status along the way. The reader has to compare the loops to see that both passes look at the same records in the same order. Please read the stored presence in one way throughout these tests, keeping every existing check and expected value as it is.

The tests read two attributes of a record, ingeschrevenStatus and ingeschrevenTime, through valueForKey. Person does this in status() and time(), the check after the context reset does it again on reread, and the bulk test does it in two separate loops. The attribute names are therefore written out for reading in four places, twice with QStringLiteral and twice as plain literals. Nothing is wrong with the results, but each place has to be checked by eye to see that it asks for the same thing.

The bulk test carries most of the cost. It concatenates children and staff into a temporary QList<ManagedObject*> in the header of the first loop, and does exactly the same in the header of the second. The comparison of together with oneByOne only means something if both lists have the same records in the same order. Today that holds because two long expressions happen to match, and a change to one of them could easily miss the other. The first loop also mixes two jobs, because it records the pair and then sets the status to "stale" before moving on.

I want small free functions in the anonymous namespace, ahead of Person: one for the status, one for the time, and one that returns the pairs for a list of records. Person::status() and Person::time() can then delegate to the first two, and so can the check on reread. Extending Person instead does not fit, because its constructor creates one child or staff member together with registrations for other owners, whereas the bulk test works with many plain records and the reset check has only a ManagedObject pointer. A lambda inside the bulk test would remove the double loop but leave the other readings as they are.

In the bulk test I build the combined list once, under the name everyone, and use it for the first reading, for the overwrite and for the second reading. That makes the shared order a fact of the code. The index arithmetic in the comment below, with U1E1 at 7 and U1E2 last, still holds because children still come first and staff second. The first reading can also become const, since nothing needs to append to it any more.

Splitting the first loop changes the order of operations slightly, so I check that it is safe. At present each record is read and then marked stale before the next one is read. Afterwards all records are read first and all are marked stale next. This would differ only if the same object stood in the list twice, because the second read would then see "stale". The two records of U1 are separate staff records with their own keys, so each one is still read before its own overwrite.

Take index 1, where the test expects In and 08:15. Under the present lines the first loop stores the pair In, 08:15 and sets the status to "stale"; updateIngeschrevenStatus() then writes In again, and the second loop collects In, 08:15. With the shared list the first reading gives the same pair, the overwrite follows, and the second reading gives In, 08:15 once more. For a record without a status, valueForKey returns an invalid QVariant, and the new functions pass it on untouched, so absent does not turn into an empty text.

That last point deserves care, because the comment at Person::status() explains it and the check after the reset depends on it. The functions must therefore return QVariant and not QString, and the explanation belongs beside them, where it covers all the readers. I keep two separate QCOMPARE calls on reread, so a failure still says directly whether the status or the time is off.

I leave the writes alone. The overwrite to "stale" touches only the status, as it does now, and its comment stays with it because it explains why the second pass is not trivially equal. No new case is needed: the existing comparisons of the two passes, of both records of U1 and of index 1 already pin down what the shared reading must return. Nothing outside this test changes, as the new functions have internal linkage and use only the const valueForKey that ManagedObject already declares.

@@ -26,6 +26,23 @@
     // skipped even when it is the latest.
     qint64 exists = 1;
 };
+
+// These read the stored field itself, so an absent value comes back as an invalid QVariant rather
+// than an empty text.
+QVariant storedStatus(const ManagedObject* o) {
+    return o->valueForKey(QStringLiteral("ingeschrevenStatus"));
+}
+QVariant storedTime(const ManagedObject* o) {
+    return o->valueForKey(QStringLiteral("ingeschrevenTime"));
+}
+
+// The status and time of each record, in the order of the list.
+QList<QVariantList> storedPresence(const QList<ManagedObject*>& records) {
+    QList<QVariantList> pairs;
+    for (const ManagedObject* o : records)
+        pairs << QVariantList{storedStatus(o), storedTime(o)};
+    return pairs;
+}
 
 // A child or a staff member with the given registrations, behind one interface.
 class Person {
@@ -84,10 +101,8 @@
                                   : m_child->latestRegistrationAfterDay(m);
         return r ? r->primaryKey() : QString();
     }
-    // Reads the stored field itself, so an absent value comes back as an invalid QVariant rather
-    // than an empty text.
-    QVariant status() const { return object()->valueForKey(QStringLiteral("ingeschrevenStatus")); }
-    QVariant time() const { return object()->valueForKey(QStringLiteral("ingeschrevenTime")); }
+    QVariant status() const { return storedStatus(object()); }
+    QVariant time() const { return storedTime(object()); }
     // Writes raw values without recomputing, to leave what looks like a result of an earlier
     // period.
     void setStored(const QString& status, const QString& time) {
@@ -202,8 +217,8 @@
                                       : ts.context()->find<Child>("C1");
         QVERIFY(reread);
         // An absent status must also come back absent after the round trip, not as an empty text.
-        QCOMPARE(reread->valueForKey(QStringLiteral("ingeschrevenStatus")), status);
-        QCOMPARE(reread->valueForKey(QStringLiteral("ingeschrevenTime")), time);
+        QCOMPARE(storedStatus(reread), status);
+        QCOMPARE(storedTime(reread), time);
     }
 
     void manyAtOnceAsOneByOne() {
@@ -242,15 +257,14 @@
         // Empty moment: both bulk forms use the period's begin time.
         Child::updateIngeschrevenStatuses(children, QString());
         Users::updateIngeschrevenStatuses(staff, QString());
-        QList<QVariantList> together;
-        for (ManagedObject* o : QList<ManagedObject*>(children.cbegin(), children.cend()) +
-                                    QList<ManagedObject*>(staff.cbegin(), staff.cend())) {
-            together << QVariantList{o->valueForKey("ingeschrevenStatus"),
-                                     o->valueForKey("ingeschrevenTime")};
-            // Overwriting the status makes the one-by-one pass below write every value again;
-            // without it an untouched status would match trivially.
+        // One list for both passes, so they read the same records in the same order.
+        const QList<ManagedObject*> everyone = QList<ManagedObject*>(children.cbegin(), children.cend()) +
+                                               QList<ManagedObject*>(staff.cbegin(), staff.cend());
+        const QList<QVariantList> together = storedPresence(everyone);
+        // Overwriting the status makes the one-by-one pass below write every value again;
+        // without it an untouched status would match trivially.
+        for (ManagedObject* o : everyone)
             o->setValueForKey("ingeschrevenStatus", "stale");
-        }
         // Children fill indexes 0 to 5 and staff starts at 6, so U1E1 sits at 1 + 6 = 7 and U1E2
         // is last.
         QCOMPARE(together.last(), together.at(1 + cases.size())); // both records of U1
@@ -258,11 +272,7 @@
             c->updateIngeschrevenStatus();
         for (Users* u : staff)
             u->updateIngeschrevenStatus();
-        QList<QVariantList> oneByOne;
-        for (ManagedObject* o : QList<ManagedObject*>(children.cbegin(), children.cend()) +
-                                    QList<ManagedObject*>(staff.cbegin(), staff.cend()))
-            oneByOne << QVariantList{o->valueForKey("ingeschrevenStatus"),
-                                     o->valueForKey("ingeschrevenTime")};
+        const QList<QVariantList> oneByOne = storedPresence(everyone);
         QCOMPARE(together, oneByOne);
         // Index 1 is child C1 with Out 07:05 and In 08:15, so the In at 08:15 must win.
         QCOMPARE(together.at(1), (QVariantList{in, "08:15"}));
